When merging two sets of totals overflows, the error is hard to trace. It names only the first token total that fails, so a second bad total stays hidden. For the per-model maps it says just "model tokens out of range", with neither the window nor the model family.

The one std::overflow_error should name the totals that overflowed, and for a per-model total also its map and family. Texts must stay short when many families fail: name the first few and count the rest. A lone overflow of a plain total keeps today's text, and successful merges give the same sums.

In merge, each token sum goes through add_or_throw, which calls checked_add and throws std::overflow_error as soon as one sum does not fit. The text is the `what` argument plus " out of range". That is safe, but it makes the error a poor description of the input. The first failing sum ends the merge, and nothing is learned about the sums after it.

The per-model maps are worse off. The merge_map lambda passes the fixed string "model tokens", and it is used for both by_model_today and by_model_week. The message is therefore identical for the two windows and for each family. Someone reading it knows that some model total was too large, but not which one.

This matters because the record assembly merges local totals with totals received from remote hosts, and a received raw layout may carry family names of its own. A sum near the 64-bit limit is far beyond real token use, so the likely cause is a damaged or wrong value in one member. The useful information is which member that is, and whether it is alone.

A concrete case: `a` has tokens_today and input_today both at 9223372036854775807, and `b` has 1 in both. Today the error reads "tokens_today out of range", and input_today is never mentioned. With the new code both sums are tried, both are noted, and the text becomes "tokens_today, input_today out of range".

A second case: only the week's "opus" entry overflows, with 9223372036854775807 on one side and 1 on the other. Today the text is "model tokens out of range". The new text is by_model_week "opus" out of range, with the family in quotes. If the same family overflows in by_model_today as well, that entry comes first in the list, because today's map is merged before the week's.

The smallest remedy would be to pass a better string to add_or_throw from the lambda. That fixes the window and the family, but it still stops at the first failure. Catching the exception around each sum and joining the texts would work, but it uses exceptions for ordinary control flow. I prefer a small local class, TokenSums, that does the checked additions, notes the failures and throws once at the end. It sits in the anonymous namespace, so the signature of merge and the header stay as they are.

Its add method returns 0 for a sum that does not fit, because checked_add leaves its output untouched on failure. That 0 is wrong as a total, so it must not escape. throw_if_overflowed is called right after by_model_week is merged, which is the last checked sum, and before the sessions are united. If any sum failed, merge throws there and the half-built `out` is discarded.

The message needs a bound. A received layout can hold any number of families, and if many of them overflow, a full list would make a very long line in whatever prints the error. I name the first eight totals and count the rest, so nine failures end in " and 1 more out of range". The count starts only with the ninth, so exactly eight failures give eight names and no suffix.

The family name itself is also received text, so it should not go into the message raw. I cut it to 24 code points with first_code_points, the same limit _project_basename uses for project names, and append it through encode_json_string. That function gives the JSON form in ASCII, so a line feed in a name appears as an escape. The family travels as a pointer, not as a possibly empty string, so that an entry whose name is empty is still shown as a quoted empty name. The label is built only when a sum fails, so a normal merge formats nothing.

Successful merges keep their results. The lambda still copies `x`, looks for each name of `y` in `m`, appends what it does not find and adds what it does, so the order of families is unchanged. The two cost sums are doubles and are not part of this check. They stay plain additions, and the new error says nothing about them.

For callers, the exception type is still std::overflow_error, thrown for the same inputs as before, so the existing test that expects it for a huge total holds. A single overflow among tokens_today, cache_read_today, cache_creation_today and input_today also keeps its exact text. What does change is the wording for per-model totals and for several failures at once. Code that compares the text "model tokens out of range" would notice, so a search for that string is still worth doing, although a caller probably only prints it.

Tests should pin the texts, not just the type: one plain total alone, two plain totals together, and one family that overflows only in the week map. A case with nine overflowing families should check the eight names and the count, and one with a long name containing a line feed should check the cut and the escaping. A merge that lands exactly on 9223372036854775807 should still succeed, which guards against the noting being stricter than checked_add.

@@ -2,10 +2,12 @@
 // project, and adding totals of several machines.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "core/numbers.h"
+#include "core/record.h"
 #include "core/time.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
-// `what` names the total in the error text, as in "tokens_today out of range".
-long long add_or_throw(long long a, long long b, const char* what) {
-  long long out = 0;
-  if (!checked_add(a, b, out)) throw std::overflow_error(std::string(what) + " out of range");
-  return out;
-}
+// The token sums of one merge. A sum that does not fit in 64 bits is noted by name and the merge
+// goes on, so that one error tells of all of them and not just of the first.
+class TokenSums {
+ public:
+  // a + b, or 0 with the total noted when the sum does not fit. `what` names the total in the
+  // error text, as in "tokens_today out of range"; `family` follows it for a total kept per model
+  // family, as in "by_model_week "opus" out of range".
+  long long add(long long a, long long b, const char* what, const std::string* family = nullptr) {
+    long long out = 0;
+    if (!checked_add(a, b, out)) note(what, family);
+    return out;
+  }
+
+  // Throws std::overflow_error when any sum so far did not fit. To be called before the sums are
+  // used.
+  void throw_if_overflowed() const {
+    if (count_ == 0) return;
+    std::string text = names_;
+    if (count_ > MAX_NAMED) text += " and " + std::to_string(count_ - MAX_NAMED) + " more";
+    throw std::overflow_error(text + " out of range");
+  }
+
+ private:
+  // A received raw layout may hold any number of families with names of any length, so the error
+  // text names the first few totals, cuts long family names and counts the other totals.
+  static constexpr std::size_t MAX_NAMED = 8;
+  static constexpr std::size_t MAX_FAMILY_CHARS = 24;
+
+  void note(const char* what, const std::string* family) {
+    if (++count_ > MAX_NAMED) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += what;
+    if (family) {
+      names_ += ' ';
+      // The JSON form is ASCII without control characters, whatever the name holds.
+      encode_json_string(std::string(first_code_points(*family, MAX_FAMILY_CHARS)), names_);
+    }
+  }
+
+  std::string names_;      // the first MAX_NAMED totals that did not fit, joined by ", "
+  std::size_t count_ = 0;  // all totals that did not fit
+};
 
 }  // namespace
 
@@ -67,14 +105,15 @@
   Aggregates out;
   out.cost_today = a.cost_today + b.cost_today;
   out.cost_week = a.cost_week + b.cost_week;
-  out.tokens_today = add_or_throw(a.tokens_today, b.tokens_today, "tokens_today");
-  out.cache_read_today = add_or_throw(a.cache_read_today, b.cache_read_today, "cache_read_today");
+  TokenSums sums;
+  out.tokens_today = sums.add(a.tokens_today, b.tokens_today, "tokens_today");
+  out.cache_read_today = sums.add(a.cache_read_today, b.cache_read_today, "cache_read_today");
   out.cache_creation_today =
-      add_or_throw(a.cache_creation_today, b.cache_creation_today, "cache_creation_today");
-  out.input_today = add_or_throw(a.input_today, b.input_today, "input_today");
+      sums.add(a.cache_creation_today, b.cache_creation_today, "cache_creation_today");
+  out.input_today = sums.add(a.input_today, b.input_today, "input_today");
   // Keeps the order of `x` and appends names found only in `y`: {opus 5} and {opus 3, other 2}
-  // give {opus 8, other 2}.
-  auto merge_map = [](const FamilyTokens& x, const FamilyTokens& y) {
+  // give {opus 8, other 2}. `what` names the map in the error text.
+  auto merge_map = [&sums](const FamilyTokens& x, const FamilyTokens& y, const char* what) {
     FamilyTokens m = x;
     for (const auto& entry : y) {
       auto it =
@@ -82,12 +121,14 @@
       if (it == m.end())
         m.push_back(entry);
       else
-        it->second = add_or_throw(it->second, entry.second, "model tokens");
+        it->second = sums.add(it->second, entry.second, what, &entry.first);
     }
     return m;
   };
-  out.by_model_today = merge_map(a.by_model_today, b.by_model_today);
-  out.by_model_week = merge_map(a.by_model_week, b.by_model_week);
+  out.by_model_today = merge_map(a.by_model_today, b.by_model_today, "by_model_today");
+  out.by_model_week = merge_map(a.by_model_week, b.by_model_week, "by_model_week");
+  // The last checked sum is done: from here on every total in `out` is a true sum.
+  sums.throw_if_overflowed();
   out.sessions_today = a.sessions_today;
   // A set union, so a session present in both totals counts once.
   out.sessions_today.insert(b.sessions_today.begin(), b.sessions_today.end());
